The drag and drop tests judge a transferred file by its name, kind, size and attributes, so a transfer that damages the content but keeps the length would pass. We want a test that a file arrives with exactly its original bytes, control and high values included, when it is dropped from the PC directly or inside a folder, and when it is moved or copied to another phone directory.

The comment at the top describes how results are judged today: they are read from the phone's files afterwards, with the tree or the progress windows as supporting evidence. That shows where a file ends up and how it gets there. The dump of the phone's files probably gives a size for each entry but not its content, so the content itself goes unchecked. A transfer that replaces the byte 0x80 with a question mark keeps the length, and a comparison of names and sizes accepts it.

The fixture already has what is needed. `phoneBytes` returns the bytes of a file in the phone's folder, or `<missing>`, and `pcFile` and `phoneFile` take their content as a `std::string`, which can hold a zero byte. I therefore compare the content directly in one new test. Extending the text that existing tests expect would be the wrong place, because control characters and high bytes do not belong in a readable dump. The new test also creates its own files in its body, since anything added to the phone in `SetUp` would appear in every other listing. Creating them there is safe, because the phone's records are only written when a run starts.

The content is a string with the values 0 to 255 in order, followed by a carriage return and a line feed, which makes 258 bytes. The ascending run contains 0x0A and 0x0D but never as an adjacent pair in line-ending order, so the two extra bytes are needed to catch a transfer that collapses line endings. The zero at the start catches code that treats the content as a terminated string: such a transfer would give an empty file, and the comparison with 258 bytes would fail.

One script covers four routes. `raw.txt` is dropped on the tree directory `data`, `moved.txt` is dragged there without ctrl, `copied.txt` is dragged there with ctrl, and the folder `Raw` is dropped on the list while `nv` is selected. The script selects `nv` again after each drag, because a drag onto the tree may leave another directory selected. For the move, the test also expects `phoneBytes("nv/moved.txt")` to be `<missing>`; for the copy, it expects `nv/copied.txt` to keep the same bytes. A move matters most here, because the phone's original is gone afterwards and damaged bytes cannot be fetched again.

The run must still end with status 0 and an empty error text. I leave the standard output alone, since this script asks for no dump and the test is about content. The comment at the top needs a small correction as well, because the new test reads bytes and uses neither the tree nor the progress windows.

@@ -2,7 +2,8 @@
  * Scripts drag and drop in both directions that end on the phone: PC paths dropped on the tree or
  * the list, and listed phone files dragged to a tree directory. SetUp fills both sides first, and
  * each test sets the option mask before its first drop. The results are read from the phone's
- * files afterwards, with the tree or the progress windows to show how they came about.
+ * files afterwards: from a dump, with the tree or the progress windows to show how they came about,
+ * or byte by byte where the content is what matters.
  */
 #include "HostFixture.h"
 
@@ -121,5 +122,36 @@
 )");
 }
 
+TEST_F(DropTest, DroppedAndDraggedFilesKeepTheirExactBytes)
+{
+    // Every byte value, and a line end after them: the ascending values have no "\r\n" in them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    pcFile("in/raw.txt", bytes);
+    pcFile("photos/Raw/shot.jpg", bytes);
+    phoneFile("nv/moved.txt", bytes);
+    phoneFile("nv/copied.txt", bytes);
+
+    const KivexpRun result = run(R"(OptionMask = 1
+drop tree data C:\in\raw.txt
+select-dir nv
+drag moved.txt to tree data
+select-dir nv
+drag copied.txt to tree data ctrl
+select-dir nv
+drop list - C:\photos\Raw
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(phoneBytes("data/raw.txt"), bytes);
+    EXPECT_EQ(phoneBytes("data/moved.txt"), bytes);
+    EXPECT_EQ(phoneBytes("nv/moved.txt"), "<missing>");
+    EXPECT_EQ(phoneBytes("data/copied.txt"), bytes);
+    EXPECT_EQ(phoneBytes("nv/copied.txt"), bytes);
+    EXPECT_EQ(phoneBytes("nv/Raw/shot.jpg"), bytes);
+}
+
 } // namespace
 } // namespace host::test
